With desktop services on, a run turns its reminders into timers of the user's service manager even when those timers cannot be right. If the game's clock is not the system's real time, because it starts at a given time or is moved by a driver, the reminders come at the wrong moment. If another running copy already holds the save, the second copy can cancel that copy's reminders. In both situations the run should only record its reminders and leave the user's timers alone. Ordinary desktop play and the choice of review flow should stay as they are.

Today the choice of notification scheduler hangs on `options.desktopServices` alone. When it is set, the constructor provides a `SystemdNotificationScheduler` over the store; otherwise it provides the recording `LocalNotificationScheduler`. Nothing at that point asks which clock the game reads or whether the run really owns its save, although both are settled earlier in the same constructor.

The clock matters because a reminder carries a delivery time that the game presumably computes from the wall clock. The systemd scheduler writes that instant into an `--on-calendar` text in UTC, and the service manager compares it with the real time. Its constructor receives the store and a `Setup`, neither of which tells it about a shift. So a run where `ShiftTo(*options.clock)` was called, or where the clock was fixed with `Set`, hands over an instant that means something else to the system.

The save matters because every timer unit name starts with the same prefix, and cancelling is one stop command on that prefix. This is deliberate, since it lets a restart cancel what an earlier run scheduled. However, when another copy holds the save file, `KeyValueStore` keeps working in memory with no values. That second copy still gets the systemd scheduler, so its `CancelAllNotifications` reaches the reminders of the copy that owns the save. Any timers it schedules itself also outlive a game whose progress is never stored.

Two examples show the difference. Suppose the system reads 10:00 on 1 March, `systemClock` is true and `clock` is 10:00 on 2 March. A reminder meant for one hour later gets the delivery time 11:00 on 2 March, so under the present lines its timer fires after 25 hours. Under the new lines `realTime` is false because `clock` has a value, so `userTimers` is false and the reminder is only recorded. In the second example `systemClock` is true and `clock` is empty, but `heldByAnotherCopy()` returns true. The present lines still provide the systemd scheduler, while the new ones provide the recording one.

I compute `realTime` next to the clock setup, as `options.systemClock && !options.clock`. A clock that stands still between frames is excluded even when no start is given: it begins at the system's time, but from then on it moves with game time. I compute `userTimers` right after the store is provided, because `heldByAnotherCopy()` has its answer once the store has been opened. For a store without a data directory that flag should be false, as no file was ever opened, so such a run keeps its timers when the clock is real.

I considered giving a second copy its own `unitPrefix`. That would protect the first copy, but a later ordinary run cancels with the default prefix and would never reach those timers. Setting `Setup::available` to false is also possible, but it describes a machine that cannot deliver, so the log would probably give a misleading reason. For the shifted clock, translating each delivery time back to real time would need a new scheduler subclass, and such a run would still cancel the ordinary run's reminders by prefix. The base scheduler is already documented as recording only, so it fits both cases.

The construction moves into a small function in an unnamed namespace that takes the store and the decision. The browser build must not name the systemd class, so the preprocessor condition goes inside that function, and the flag is marked `[[maybe_unused]]` for that build. The review client stays tied to `desktopServices`, because opening the software centre depends neither on the clock nor on the save. The order is kept too: the scheduler is provided before the review client. The comment that promises timers in any window played by hand has to change, as it would no longer be true.

One point still has to be checked. A run on a shifted clock that does hold the save writes its recorded reminders to the same pending list, and it may also empty that list while timers from an ordinary run are still waiting. The next ordinary run should still stop them, since cancelling works by prefix, but this depends on the systemd scheduler not skipping an empty list. I also expect the window front end to set `systemClock` whenever it sets `desktopServices`, which is how both options are described.

A test can read the provided `LocalNotificationScheduler` and check by `dynamic_cast` whether it is the systemd one. With `desktopServices` and `systemClock` set, no `clock` and a free data directory, it should be. It should not be when `clock` is given, when `systemClock` is false, or when a first session is still open on the same data directory, provided the file lock also works within one process. In each of those cases the review client should still be the `AppStreamReviewClient`.

@@ -18,6 +18,25 @@
 
 namespace bq {
 
+namespace {
+
+// The run's notification scheduler, with its pending list in the store: the user's timers
+// with `userTimers`, otherwise one that only records. A browser tab starts no programs, so
+// the page always gets the recording one.
+std::shared_ptr<LocalNotificationScheduler> MakeNotificationScheduler(
+    KeyValueStore& store, [[maybe_unused]] bool userTimers) {
+#if !defined(__EMSCRIPTEN__)
+    if (userTimers) {
+        SystemdNotificationScheduler::Setup setup;
+        setup.iconName = BQ_APP_ID;  // the packaging installs the icon under the application id
+        return std::make_shared<SystemdNotificationScheduler>(&store, std::move(setup));
+    }
+#endif
+    return std::make_shared<LocalNotificationScheduler>(&store);
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionOptions& options, std::shared_ptr<const GameAssets> assets)
     : options_(options), assets_(std::move(assets)), runtime_(std::make_unique<Runtime>(options.seed)) {
     Runtime& runtime = *runtime_;
@@ -25,6 +44,9 @@
     runtime.screenHeight = options.screenHeight;
     runtime.dpi = options.dpi;
     runtime.platform = options.platform;
+    // The game reads the real time only from a system clock that is not shifted; a clock that
+    // starts elsewhere, or that a driver moves, names other instants than the system's.
+    const bool realTime = options.systemClock && !options.clock;
     if (options.systemClock) {
         if (options.clock) runtime.wallClock().ShiftTo(*options.clock);
     } else {
@@ -40,6 +62,12 @@
         store = std::make_shared<KeyValueStore>(options.dataDir);
     }
     runtime.Provide(store);
+    // Reminders become the user's timers only where those can be right. The service manager
+    // fires them by the real time, so the game's clock has to show it. All copies of the game
+    // share one prefix for their timers and cancel by it, so a second copy, which plays in
+    // memory while another holds the save, would take away that copy's reminders.
+    const bool userTimers =
+        options.desktopServices && realTime && !store->heldByAnotherCopy();
     // Everything set during a frame is committed at its end, so a killed process loses at
     // most the frame in flight; pause and quit also checkpoint the log file.
     KeyValueStore* committed = store.get();
@@ -50,21 +78,16 @@
         if (committed->hasPendingChanges() || leaving) committed->Commit(leaving);
     });
     runtime.Provide(std::make_shared<NumberCulture>(NumberCulture::Current()));
-    // The device's notification scheduler: the user's timers in a window played by hand, a
-    // recording one for drivers and tests. Both keep their pending list in the store.
-    // A browser tab starts no programs: the page keeps the recording scheduler and the
-    // simulated store.
+    runtime.Provide(MakeNotificationScheduler(*store, userTimers));
+    // The review flow: the software centre in a window played by hand, whatever its clock and
+    // save; a simulated store for drivers and tests, and for a browser tab, which starts no
+    // programs.
 #if !defined(__EMSCRIPTEN__)
     if (options.desktopServices) {
-        SystemdNotificationScheduler::Setup setup;
-        setup.iconName = BQ_APP_ID;  // the packaging installs the icon under the application id
-        runtime.Provide<LocalNotificationScheduler>(
-            std::make_shared<SystemdNotificationScheduler>(store.get(), std::move(setup)));
         runtime.Provide<StoreReviewClient>(std::make_shared<AppStreamReviewClient>(BQ_APP_ID));
     } else
 #endif
     {
-        runtime.Provide(std::make_shared<LocalNotificationScheduler>(store.get()));
         runtime.Provide<StoreReviewClient>(
             std::make_shared<SimulatedReviewClient>([owner] { return owner->time().unscaledTimeAsDouble; }));
     }
